The fault injection tests should check more of what a failing run leaves behind. At present they look at the level file and at leftover temporary files only for the scenarios that save. They do not look at the other files in the directory, and the level is put back before each run, so the tests never show that a user can simply start the program again after a failure. Please cover both for every scenario: files that no program may write stay intact, and after the documented failures, repeated or in a row, a normal run behaves and saves as usual.

The promise under test is that a failing file or heap call ends the program in an orderly way and does no damage. The present checks cover the ending well: exit code, message, no signal and no sanitizer report. They cover the damage only in part. Both tests look at the directory only when `saves()` is true, and then only at `level00.dat` and at leftover temporary files.

The first gap is the set of files the checks ignore. The `FaultStage` constructor also writes `level01.dat` for most programs, and the stage holds the data files copied from the build. If a failure path truncated one of those, no check would say so directly. In the sweep the damage could surface as a later run that differs from the baseline, but only if the scenario reads that file, and the message would then point at the wrong call.

The second gap is `run` itself. It writes `SmallLevel()` over `level00.dat` before it starts the program. That is right for a sweep, where each call should be judged from the same state, but it also repairs the level before the next run sees it. The tests therefore never start a program on the level that a failed run left, although that is exactly what a user does after an error.

A concrete case shows the first gap. Suppose a saving scenario runs with `rename:1`, ends with a non-zero exit code, leaves `level00.dat` alone and empties `level01.dat`. Under the present lines `stage.level()` equals `SmallLevel()` and `temporary_left()` is false, so the directory checks pass. Under the new lines `changed_inputs()` returns a vector holding `level01.dat`, and the comparison with an empty vector fails, naming both the file and the call `rename:1`.

A scenario that does not save shows the same thing more plainly. With `open:1` the sweep checks `fault_in` for such a scenario and then skips the whole `if (editor)` block, so even a changed `level00.dat` goes unnoticed. With the new lines the expected level is `SmallLevel()` whatever the exit code, because the baseline's level is first asserted to be `SmallLevel()` for these scenarios.

To know what must stay, I record the regular files of the directory at the end of the constructor, before any program has run. `level00.dat` is left out, since that is the one file a save may replace. I prefer this to a fixed list of names, because a list would have to follow every program's data files, while the directory already holds exactly the files that belong to the scenario.

I compare only those recorded files, not the complete directory listing. `Stage::run` takes the key script as text and may well put it in a file there, which would make a strict listing fail for a reason unrelated to the programs. A recorded file that has disappeared counts as changed, so `changed_inputs()` tests for existence before it reads the bytes. Leftovers of an unfinished save are still caught by `temporary_left()`.

For the second gap I split `run` into its two halves. `restore()` puts the small level back, and `resume()` starts the program in the directory as it is. `run` calls one and then the other, so the sweep and the existing site test still start every run from the same level. An extra flag on `run` would also work, but the call sites would then read less clearly than two names do.

The checks on the directory are now needed in several tests, so they belong in one function, `ExpectLeft`, which takes the expected level and a text saying which run it follows. In the sweep, the expectation for saving scenarios stays as it is: the saved level after exit code 0 and the small level otherwise. The same call now also serves the scenarios that only read, and the baseline run itself.

Recovery is then a short sequence. `ExpectRecovery` takes a baseline, restores the small level, lets each given call fail with `resume`, checks the result and the directory after each failure, and finally resumes without a fault. That last run has to equal the baseline in exit code, standard output and standard error. It also has to leave the level that the baseline left, which for the editor and the builder means that the save works again.

For a failing run I compare only the exit code and the expected text, not the full output with that of an earlier failure. The run-time error text continues after "at", and I do not want to rely on that part being the same from run to run. The baseline is different: the sweep already passes only when runs equal it, so full equality is an assumption the tests make today.

There are two uses of the recovery sequence. Each documented site fails twice and is followed by a good run, which ties a problem to a single call. In addition, each scenario goes through all its documented failures in one directory before its good run, which would show damage that only builds up across different calls. An assertion that the scenario has at least one documented site keeps this second test from passing with nothing done.

I leave recovery out of the sweep. It would add another program run for every failing call of every kind, and the scenarios are deliberately small to keep the sweep over every read short. The documented sites are far fewer and should represent the distinct failure paths. The directory check, by contrast, costs only a few small file reads per run, so the sweep does it every time.

The programs should pass these tests as they stand. After a documented failure of a saving scenario the level is already required to be the old one with no temporary file left, so the next run starts from the same state as the baseline did. That the read-only files stay intact is probably true as well, because only the editor and the builder save, and both work on `level00.dat`. No program code, exit code or message needs to change.

@@ -1,10 +1,12 @@
 // Fault injection (ZANTO_FAIL=CALL:N) over every file and heap call of every program: each
 // failure ends the program with its documented exit code and message, never with a signal
-// or a sanitizer report, and a save that fails leaves the old level file as it was.
+// or a sanitizer report, a save that fails leaves the old level file as it was, the files no
+// program writes stay intact, and the next run goes as if there had been no failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -76,9 +78,33 @@
             test::write_bytes(stage_ / "level00.dat", SmallLevel());
             test::write_bytes(stage_ / "level01.dat", SmallLevel());
         }
-    }
+        // level00.dat is the one file a save may replace; the others have to stay as they are.
+        for (const auto& entry : std::filesystem::directory_iterator(stage_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != "level00.dat")
+                inputs_[name] = test::read_bytes(entry.path());
+        }
+    }
+    // Puts the small level back as level00.dat.
+    void restore() const { test::write_bytes(stage_ / "level00.dat", SmallLevel()); }
+    // Runs the scenario from the small level, whatever the run before left.
     test::RunResult run(const std::optional<std::string>& fail) const {
-        test::write_bytes(stage_ / "level00.dat", SmallLevel());
+        restore();
+        return resume(fail);
+    }
+    // The names of the files beside level00.dat that are gone or no longer what they were
+    // before the first run.
+    std::vector<std::string> changed_inputs() const {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : inputs_) {
+            const std::filesystem::path file = stage_ / name;
+            if (!std::filesystem::exists(file) || test::read_bytes(file) != bytes)
+                changed.push_back(name);
+        }
+        return changed;
+    }
+    // Runs the scenario in the directory as the run before left it.
+    test::RunResult resume(const std::optional<std::string>& fail) const {
         test::RunOptions options;
         if (fail) options.env["ZANTO_FAIL"] = *fail;
         return stage_.run(scenario_.args, scenario_.keys, options);
@@ -92,7 +118,18 @@
   private:
     const Scenario& scenario_;
     Stage stage_;
-};
+    std::map<std::string, std::vector<std::uint8_t>> inputs_;  // by name, without level00.dat
+};
+
+// What a run may leave behind: the level given, no temporary file, and all else as it was.
+void ExpectLeft(const FaultStage& stage, const std::vector<std::uint8_t>& level,
+                const std::string& after) {
+    EXPECT_EQ(stage.level(), level)
+        << after << ": the level file is the old one or the complete new one";
+    EXPECT_FALSE(stage.temporary_left()) << after;
+    EXPECT_EQ(stage.changed_inputs(), std::vector<std::string>())
+        << after << ": files no program may write have changed";
+}
 
 // ---- Every call of each kind, one failing at a time. ----
 
@@ -118,10 +155,12 @@
     ASSERT_EQ(hardening::fault_in(scenario.program, baseline), "") << baseline.err;
     ASSERT_EQ(baseline.exit_code, 0) << baseline.out << baseline.err;
     const std::vector<std::uint8_t> saved = stage.level();
-    const bool editor = stage.saves();
-    if (editor) {
+    if (stage.saves()) {
         ASSERT_NE(saved, SmallLevel()) << "the scenario's save changes the level";
-    }
+    } else {
+        ASSERT_EQ(saved, SmallLevel()) << "the scenario only reads the level";
+    }
+    ExpectLeft(stage, saved, "no fault");
 
     // Past the last call of the kind a run is the baseline again; a few more make sure.
     constexpr int kCap = 400;
@@ -133,11 +172,7 @@
         if (!Same(result, baseline)) ++failing;
         EXPECT_EQ(hardening::fault_in(scenario.program, result), "")
             << fail << "\nout: " << result.out << "\nerr: " << result.err;
-        if (editor) {
-            EXPECT_EQ(stage.level(), result.exit_code == 0 ? saved : SmallLevel())
-                << fail << ": the level file is the old one or the complete new one";
-            EXPECT_FALSE(stage.temporary_left()) << fail;
-        }
+        ExpectLeft(stage, result.exit_code == 0 ? saved : SmallLevel(), fail);
     }
     EXPECT_LT(n, kCap) << "the calls of the kind came to an end";
     RecordProperty("failing_calls", failing);
@@ -168,21 +203,44 @@
     *os << s.scenario << " " << s.fail;
 }
 
+void ExpectDocumented(const Site& site, const test::RunResult& result) {
+    EXPECT_EQ(result.exit_code, site.exit_code) << site.fail << "\n" << result.out << result.err;
+    EXPECT_NE((result.out + result.err).find(site.text), std::string::npos)
+        << site.fail << "\nout: " << result.out << "\nerr: " << result.err;
+    EXPECT_EQ(hardening::fault_in(Find(site.scenario).program, result), "") << site.fail;
+}
+
+// Lets the sites' calls fail, run after run in one directory and without putting the level
+// back in between. A run without a fault then has to go, and to save, as it did at first.
+void ExpectRecovery(const Scenario& scenario, const std::vector<Site>& sites) {
+    FaultStage stage(scenario);
+    const test::RunResult baseline = stage.run(std::nullopt);
+    ASSERT_EQ(baseline.exit_code, 0) << baseline.out << baseline.err;
+    const std::vector<std::uint8_t> saved = stage.level();
+
+    stage.restore();
+    for (const Site& site : sites) {
+        ExpectDocumented(site, stage.resume(site.fail));
+        ExpectLeft(stage, SmallLevel(), site.fail);
+    }
+    const test::RunResult next = stage.resume(std::nullopt);
+    EXPECT_TRUE(Same(next, baseline)) << "exit code " << next.exit_code << "\nout: " << next.out
+                                      << "\nerr: " << next.err;
+    ExpectLeft(stage, saved, "the run after the failures");
+}
+
 class FaultSite : public ::testing::TestWithParam<Site> {};
 
 TEST_P(FaultSite, EndsWithItsExitCodeAndMessage) {
     const Site& site = GetParam();
-    const Scenario& scenario = Find(site.scenario);
-    FaultStage stage(scenario);
-    const test::RunResult result = stage.run(site.fail);
-    EXPECT_EQ(result.exit_code, site.exit_code) << result.out << result.err;
-    EXPECT_NE((result.out + result.err).find(site.text), std::string::npos)
-        << "out: " << result.out << "\nerr: " << result.err;
-    EXPECT_EQ(hardening::fault_in(scenario.program, result), "");
-    if (stage.saves() && result.exit_code != 0) {
-        EXPECT_EQ(stage.level(), SmallLevel());
-        EXPECT_FALSE(stage.temporary_left());
-    }
+    FaultStage stage(Find(site.scenario));
+    ExpectDocumented(site, stage.run(site.fail));
+    ExpectLeft(stage, SmallLevel(), site.fail);
+}
+
+TEST_P(FaultSite, FailsTwiceAndThenRunsAsUsual) {
+    const Site& site = GetParam();
+    ExpectRecovery(Find(site.scenario), {site, site});
 }
 
 // The order of the calls is the programs' own: the sheet, the font, then the level.
@@ -227,4 +285,25 @@
     return name;
 });
 
+// ---- All documented failures of a scenario in a row, in one directory. ----
+
+class FaultSeries : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FaultSeries, RunsAsUsualAfterAllFailures) {
+    std::vector<Site> sites;
+    for (const Site& site : kSites)
+        if (site.scenario == GetParam()) sites.push_back(site);
+    ASSERT_FALSE(sites.empty()) << "the scenario has documented failures";
+    ExpectRecovery(Find(GetParam()), sites);
+}
+
+std::vector<std::string> ScenarioNames() {
+    std::vector<std::string> names;
+    for (const Scenario& s : Scenarios()) names.push_back(s.name);
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneDirectory, FaultSeries, ::testing::ValuesIn(ScenarioNames()),
+                         [](const auto& item) { return item.param; });
+
 }  // namespace
